The fallback in RenameNoReplace for file systems that lack an atomic no-replace rename is hard to follow. Link, unlink, rollback and the special case for directories are nested three levels deep and keep overwriting one shared error variable. Make the fallback readable on its own, so that each failure visibly leads to its result. Callers must get the same codes and the same effects on disk as today.

RenameNoReplace first tries renameat2 with RENAME_NOREPLACE. When that fails with EINVAL, ENOSYS or EOPNOTSUPP, the function goes into a block that emulates the call. That block links the source to the target and unlinks the source. If the unlink fails, it removes the new link again. If the link itself fails with EPERM on a directory, it checks the target with lstat and then uses plain rename. The steps are sound, but they all report through one mutable err. That variable starts as the renameat2 error and is reassigned in three different branches before the final DosErrorForPath call. To know which failure a caller sees, I have to trace every branch down to the last line.

I move the emulation into a helper, RenameByLink, in the anonymous namespace, and let each step return as soon as its outcome is known. RenameNoReplace then keeps a const err that only ever means the renameat2 error. It either hands over to the helper or maps that error itself. The alternative of flattening the branches in place would still leave two strategies and their errors mixed in one function body.

The helper returns a DOS code rather than an errno. The directory case returns kAccessDenied directly when the target exists, and an errno result would force me to pick a value such as EEXIST and rely on how it is mapped. Returning the code avoids that question. For the same reason the helper takes the source and target in the ANSI page, because DosErrorForPath needs the target in that form, and converts both with AnsiToUtf8 itself. The repeated conversion costs little, since it happens only on the fallback path.

Two orderings matter. After a failed unlink of the source, errno has to be saved before the new link is removed, because that second unlink can overwrite it. For a directory, the lstat check has to come before rename, because plain rename can replace an empty directory. As an example, take a directory whose target name exists, where renameat2 gives EINVAL and link gives EPERM. The present code enters the inner branch, lstat succeeds and the result is kAccessDenied, which is 5. The new code passes the EPERM test, lstat succeeds and the result is again 5. For a regular file where link fails with EEXIST, the present code stores EEXIST in err and ends at DosErrorForPath(EEXIST, target). The helper makes that same call at once.

Nothing changes for callers, so existing rename tests should hold as they are. The fallback runs only where renameat2 rejects the flag, so an ordinary local file system probably never reaches it. A test on a file system without that support should pin down three things: a file moves to a free name, an existing target is refused and left intact, and a directory moves only when the target name is free.

@@ -143,6 +143,24 @@
 }
 
 bool ReadOnlyFallback(int err) { return err == EACCES || err == EPERM || err == EROFS || err == ETXTBSY; }
+
+// Renames on a file system without an atomic no-replace rename: a hard link
+// cannot replace anything either. A directory cannot be linked, so it is
+// renamed once the target name is seen to be free. 0 or a DOS code.
+int RenameByLink(const std::string& source, const std::string& target, bool directory) {
+    const std::string from = AnsiToUtf8(source);
+    const std::string to = AnsiToUtf8(target);
+    if (link(from.c_str(), to.c_str()) == 0) {
+        if (unlink(from.c_str()) == 0) return kOk;
+        const int err = errno;
+        unlink(to.c_str());
+        return DosErrorForPath(err, target);
+    }
+    if (errno != EPERM || !directory) return DosErrorForPath(errno, target);
+    struct stat existing {};
+    if (lstat(to.c_str(), &existing) == 0) return kAccessDenied;
+    return rename(from.c_str(), to.c_str()) == 0 ? kOk : DosErrorForPath(errno, target);
+}
 
 struct ArmedFault {
     FileOp op;
@@ -607,24 +625,9 @@
 
     if (const int fault = TakeFileFault(FileOp::Rename)) return fault;
     if (renameat2(AT_FDCWD, host_source.c_str(), AT_FDCWD, host_target.c_str(), RENAME_NOREPLACE) == 0) return kOk;
-    int err = errno;
-    if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP) {
-        // No atomic no-replace rename on this file system: a hard link
-        // cannot replace anything either.
-        if (link(host_source.c_str(), host_target.c_str()) == 0) {
-            if (unlink(host_source.c_str()) == 0) return kOk;
-            err = errno;
-            unlink(host_target.c_str());
-        } else {
-            err = errno;
-            if (err == EPERM && S_ISDIR(st.st_mode)) {
-                struct stat existing {};
-                if (lstat(host_target.c_str(), &existing) == 0) return kAccessDenied;
-                if (rename(host_source.c_str(), host_target.c_str()) == 0) return kOk;
-                err = errno;
-            }
-        }
-    }
+    const int err = errno;
+    if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP)
+        return RenameByLink(source, target, S_ISDIR(st.st_mode));
     return DosErrorForPath(err, target);
 }
 
